The late-acknowledgement tests check a block that the central refuses on every attempt after a late one. They do not check the more ordinary cases. One is a block that is refused once and then accepted. The other is a second block whose acknowledgement is also late, followed by a normal one. In both cases a leftover acknowledgement credited to the wrong block could pass unnoticed, because the write reports success anyway. Please cover both cases over TCP and serial, checking the answers and the stored data. Writing a filled block in these tests should also take less repeated set-up.

The tests here guard one rule: an acknowledgement that arrives after the program stopped waiting belongs to the packet that earned it, not to the next one. The present refusal test arms `nak n=7 cmd=0x04`, so the block at 0x110 is refused on every attempt, since the link gives up after seven. There a misplaced ACK shows up directly, because `WriteBlock` would return TRUE where the test expects FALSE.

A single refusal is less obvious. With `nak n=1 cmd=0x04` the block should be sent, refused, sent again and accepted, so `WriteBlock` returns TRUE when all is well. It would also return TRUE if the program took the ACK owed to the first block's second copy as the answer to the new block. The return value cannot separate the two, so the test has to look at what the central answered and what it stored.

For that case I write 0x11 late at 0x100, then 0x22 at 0x110, then 0x33 at 0x120. The right sequence of answers is `ACK ACK NAK ACK ACK`: two for the copies of the first block, a refusal and an acceptance for the second, and one for the third. If the leftover ACK were credited to the second block, that block would go out only once, and the list would be `ACK ACK NAK ACK`. The central would then have carried out three writes, not four, and 0x110 would not hold the 0x22 bytes. Waiting for four writes, comparing the full answer list and reading both addresses pins all of this down.

The second gap is two late acknowledgements in succession. Every present use of `WriteFirstBlockLate` makes one block late, so nothing here shows that the count of owed answers is right again when a second block is delayed. The engine keeps such a count, and a count that is settled once but wrong afterwards is a plausible fault. The expected result is two copies of the first block, two of the second and one of the third: five ACKs and five writes. If the first block's leftover ACK ended the wait for the second block, that block would go out once and the total would fall short of five.

The order of arming matters in that test. `WriteBlock` can return while the central still has the second copy of the first block to handle. If I arm another late fault at that moment, it may hit that copy and not the next block. So I wait until `writes` is 2 and only then send `FAULT late ms=600 cmd=0x04` again. The central counts a write after acknowledging it, so by then the second copy is finished with and the fault must fall on the block for 0x110.

The helper's `then` argument could arm the second late fault in advance with `skip=1`, as it does for refusals. That depends on how the simulator treats two pending faults of the same kind, which would still have to be checked. Waiting for the count avoids the question and reuses a command that the helper already sends. It does not hide the fault either: the leftover ACK is still unread when the next write starts, so the program still has to recognise it.

Both tests need several filled blocks, and the present way of making one is awkward. A caller declares `data`, fills it with `Block` and passes it to `link_.WriteBlock`. The first test does this for two blocks and the helper once more. I replace `Block` with `WriteFilled`, which fills a local array and returns the result of `WriteBlock`. For 0x22 at 0x110 the same sixteen bytes go to the same address as before, and the BOOL comes back unchanged, so the existing expectations keep their meaning. `Block` then has no use left in the fixture, so I don't keep it.

The helper returns the result and does not assert on it, because the refusal test needs FALSE for one block and TRUE for the next. `WriteFirstBlockLate` keeps its ASSERT_TRUE around the call, since the late block itself has to succeed for the rest to make sense.

Both cases use `GetParam()` in `Open`, so the existing instantiation runs them over TCP and serial without change. I also end the second one with a check that the link is still open, because two silent waits must not be taken for a broken connection. Nothing in the link code has to change: these expectations follow from the rule that the existing tests already state, and they only make it stricter to violate.

@@ -8,10 +8,12 @@
 namespace {
 class LinkLateAnswerTest : public LinkTest, public ::testing::WithParamInterface<Transport> {
 protected:
-    // Block `fill`: 16 bytes of that value.
-    static void Block(BYTE (&data)[PacketDataSize], BYTE fill)
+    // Writes a block of 16 bytes of the value `fill`; the result of the write.
+    BOOL WriteFilled(BYTE fill, int address)
     {
+        BYTE data[PacketDataSize];
         for (BYTE& b : data) b = fill;
+        return link_.WriteBlock(data, address);
     }
     std::string Stored(int address)
     {
@@ -26,9 +28,7 @@
     {
         Central("FAULT late ms=600 cmd=0x04");
         if (then) Central(CString("FAULT ") + then + " skip=1");
-        BYTE data[PacketDataSize];
-        Block(data, 0x11);
-        ASSERT_TRUE(link_.WriteBlock(data, 0x100));
+        ASSERT_TRUE(WriteFilled(0x11, 0x100));
     }
 };
 }
@@ -38,11 +38,8 @@
 {
     ASSERT_TRUE(Open(GetParam()));
     WriteFirstBlockLate("nak n=7 cmd=0x04");
-    BYTE data[PacketDataSize];
-    Block(data, 0x22);
-    EXPECT_FALSE(link_.WriteBlock(data, 0x110));
-    Block(data, 0x33);
-    EXPECT_TRUE(link_.WriteBlock(data, 0x120));
+    EXPECT_FALSE(WriteFilled(0x22, 0x110));
+    EXPECT_TRUE(WriteFilled(0x33, 0x120));
     WaitForCount("writes", 3);
     EXPECT_EQ(AnswersReceived(PacketCode::Write), "ACK ACK NAK NAK NAK NAK NAK NAK NAK ACK");
     EXPECT_EQ(Stored(0x100), "11111111111111111111111111111111");
@@ -53,6 +50,20 @@
     EXPECT_TRUE(link_.ReadSystemName(name));
     EXPECT_EQ(name, "SIMCENTRAL  V1.0");
     EXPECT_TRUE(link_.IsOpen());
+}
+
+// The central refuses the block after the late one only once: the block is sent again. The
+// write succeeds either way, so the answers and the memory tell whether the refusal was seen.
+TEST_P(LinkLateAnswerTest, ABlockRefusedOnceAfterALateAcknowledgementIsSentAgain)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    WriteFirstBlockLate("nak n=1 cmd=0x04");
+    EXPECT_TRUE(WriteFilled(0x22, 0x110));
+    EXPECT_TRUE(WriteFilled(0x33, 0x120));
+    WaitForCount("writes", 4);
+    EXPECT_EQ(AnswersReceived(PacketCode::Write), "ACK ACK NAK ACK ACK");
+    EXPECT_EQ(Stored(0x110), "22222222222222222222222222222222");
+    EXPECT_EQ(Stored(0x120), "33333333333333333333333333333333");
 }
 
 // A packet that arrives with no send before it (a KD 375's name after its reset button) may
@@ -73,5 +84,21 @@
     EXPECT_EQ(AnswersSent(PacketCode::Name1).substr(0, 3), "ACK");
 }
 
+// Two blocks in a row are acknowledged late: each goes out twice, and the block after them once.
+TEST_P(LinkLateAnswerTest, ASecondLateAcknowledgementIsKeptApartToo)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    WriteFirstBlockLate();
+    WaitForCount("writes", 2);  // or the fault could meet the first block's second copy
+    Central("FAULT late ms=600 cmd=0x04");
+    EXPECT_TRUE(WriteFilled(0x22, 0x110));
+    EXPECT_TRUE(WriteFilled(0x33, 0x120));
+    WaitForCount("writes", 5);
+    EXPECT_EQ(AnswersReceived(PacketCode::Write), "ACK ACK ACK ACK ACK");
+    EXPECT_EQ(Stored(0x110), "22222222222222222222222222222222");
+    EXPECT_EQ(Stored(0x120), "33333333333333333333333333333333");
+    EXPECT_TRUE(link_.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkLateAnswerTest, ::testing::Values(Transport::Tcp, Transport::Serial),
                          TransportName);
